The service load test spells out the module names twice: once in the expected list of modules, and again as the prefix of every expected interface name. A comment even asks for both lists to be changed in step, and another comment repeats the module and interface counts. Adding or moving a module therefore means the same edit in several spots. Keep the expected names in one place, so that a change to the set of modules touches a single list. The test must stay as strict about which modules load, and in which order, as it is today.

The test builds `modules` from `ServiceModules()` and compares it with a literal list of twelve names. It then builds `interfaces` from the registry as `UnitName + "." + Name` and compares that with a second literal list. Every name in the first list is also a prefix in the second, in the same order, so the first list holds no information of its own. The comment above the test admits this by asking for the two to be changed in step. The comment about twelve modules and fourteen entries is a third copy of the same facts, and nothing checks it.

The interface list has to be the one that stays, because it carries more: the module names cannot tell which interfaces a module registers, whereas the interface entries do tell which module each belongs to. The expected module order can therefore be read from the registry itself. `UnitsInOrder` walks the registered items and takes each `UnitName`, giving a run of equal names only once. The module check becomes a comparison of `modules` with that result.

My main concern is that the check must not become weaker, since one side of it is no longer a literal. It does not, because the comparison of `interfaces` with its fixed list remains in the same test. If that comparison holds, each item's text is fixed, and as the expected texts have a single dot between unit and interface, the unit names are fixed too. The result of `UnitsInOrder` is then exactly the twelve names that are written out today. If that comparison does not hold, the test fails anyway. So the two checks together pass for the same registrations and module lists as before. What does differ is the failure output: with a wrong registration, the module comparison measures against what was actually registered, so the interface comparison is the one to read first. I put the module comparison after it for that reason.

Two inputs show the effect. For the module with three interfaces, the registry holds three consecutive items with the same `UnitName`; `UnitsInOrder` pushes the name for the first and skips the other two, so it appears once, as it does in the literal list now. For a new module placed last with one interface, the present test needs a new name in the module list, a new entry in the interface list and new numbers in the comment; if only the interface list is updated, the module comparison fails with thirteen names against twelve. With the derived order, the one new interface entry is enough.

I collapse only neighbouring equal names, rather than collecting a set or skipping any name seen earlier. Suppose units register as A, B, A: the result is then A, B, A, which cannot equal a module list of A, B. A set would lose the order, and skipping earlier names would hide that one module's registrations are split around another's. The `units.empty()` test comes first in the condition, so `back()` is never called on an empty vector.

I also considered a table that maps each module to its interfaces, with both expected lists built from it. That needs the whole list rewritten and a loop to join the strings, and the expected values would no longer be plain text to compare with a failure message. Splitting the expected strings at the dot would work as well, but `InterfaceMapItem` already has `UnitName` as its own field, so parsing adds nothing.

One assumption becomes firmer: every module has to register at least one interface. That is true of the present set, since each name in the module list also occurs as a prefix. A later module without interfaces would make the module comparison fail, and whoever adds it would have to state that case explicitly, which I think is right. The comments need to follow: the one above the test should name the single list to change, and the one on the interfaces should drop its counts.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Loads the complete set of service modules and compares the registries with fixed lists of module
-// and interface names. Both lists are order-sensitive, so adding or moving a module means changing
-// them in step. The load at the start and the unload at the end form a pair that leaves the
-// nesting depth as it was.
+// The unit names of the interfaces in their order of registration, a run of equal names given once.
+// Only neighbours are merged: a unit whose interfaces are split around another unit's appears twice.
+std::vector<std::string> UnitsInOrder(const std::vector<soap::InterfaceMapItem>& interfaces) {
+    std::vector<std::string> units;
+    for (const soap::InterfaceMapItem& item : interfaces) {
+        if (units.empty() || units.back() != item.UnitName)
+            units.push_back(item.UnitName);
+    }
+    return units;
+}
+
+// Loads the complete set of service modules and compares the registered interfaces with a fixed,
+// order-sensitive list of "module.interface" names. The order of the modules is checked against the
+// registered interfaces, so adding or moving a module means changing that one list. The load at the
+// start and the unload at the end form a pair that leaves the nesting depth as it was.
 TEST(ServiceLoad, EveryModuleRegistersInOrder) {
     soap::LoadServiceModules(); // nests within the plug-in's own load where there is one
     std::vector<std::string> modules;
@@ -24,13 +35,9 @@
         // the module was listed but not initialized.
         EXPECT_LT(module->Counter(), 0) << module->Name();
     }
-    EXPECT_EQ(modules, (std::vector<std::string>{"WS_CEP", "WSIntegracaoRavex", "WSIntegracaoSafeTrace", "WSCargas",
-                                                 "WSNFe", "WSCTe", "WSMDFe", "InvoiceCareServices1", "WS_MDE",
-                                                 "U_RoterizacaoVisilogWS", "WS_PamCard", "U_AverbacaoSeguroATM"}));
     std::vector<std::string> interfaces;
-    // Interfaces are listed in the order of registration, which follows the modules. The twelve
-    // modules give fourteen entries because WSIntegracaoRavex contributes three and each of the
-    // others one.
+    // Interfaces are listed in the order of registration, which follows the modules. A module that
+    // contributes several interfaces has them next to each other.
     for (const soap::InterfaceMapItem& item : soap::InvRegistry().Interfaces())
         interfaces.push_back(item.UnitName + "." + item.Name);
     EXPECT_EQ(interfaces, (std::vector<std::string>{
@@ -49,6 +56,10 @@
                               "WS_PamCard.WSTransacional",
                               "U_AverbacaoSeguroATM.ATMWebSvrPortType",
                           }));
+    // The list above fixes the unit names as well, so together the two comparisons fix the names and
+    // the order of the modules. Every module registers at least one interface; one without any would
+    // fail here.
+    EXPECT_EQ(modules, UnitsInOrder(soap::InvRegistry().Interfaces()));
     // Checks which module's description answers for this name in a namespace that is not specific
     // to one module; the unit name of the entry tells.
     const soap::TRemRegEntry* boolean = soap::RemClassRegistry().URIToClass(
